The random tests pin the values that a seed gives, but not how many generator words each pinned draw uses up, nor that those draws move the game's own generator. An extra word consumed after a checked value would go unnoticed there, yet it would change the rest of a seeded game. The effects generator also needs tests that a seed reproduces it and that game draws leave it alone. The scripted source ignores one end of each range, so a wrong end passed to it goes undetected. Please cover these cases without weakening any existing check.

A seed plays the same game only if two things hold: each draw turns its words into the same value, and each draw takes the same number of words. The pinned ranges check the first thing thoroughly. The second is checked only indirectly, because a later value in the same sequence would shift if an earlier draw took too much. Nothing looks at the generator once the last value of a range has been collected.

The range that spans 3 · 2^30 shows the point best. With seed 7 its four values need five words, because the third word, 3349725721, is not below the span and is drawn again. Today the test compares the four integers and stops. If uniformInt took one more word after accepting the fourth value, the comparison would still pass. With the new check, a second generator with the same seed skips five words and must be equal to the first one, so a generator that is six words on fails.

The other rows follow the same way. The 0..5 row has eight values and takes eight words, the 4..255 row has four values and takes four words, and the full-range row has two values and takes two words. I put the count in the table next to the values instead of deriving it from values.size(), because the rejecting row is exactly where those two numbers differ.

I compare whole generators with operator==, which the standard defines for std::mt19937, instead of drawing one more word from each and comparing those. Equality leaves both generators where they are, so it can be repeated inside a loop. The cost is that EXPECT_TRUE does not print the two states, but 624 words of state would help nobody. The range and the expected word count go into the failure message for the table.

The same idea applies to the game's generator. The pinned randomInt and randomReal values show that a seeded sequence comes out right, but they do not show that this sequence is the one in gameRandomEngine(). After six integers of one word and four reals of two words, that generator should stand 14 words after seed 7. I check this before randomInt(9, 3), because the header promises the first end for an empty range but does not say whether a word is spent on it. I do not want to pin an answer that nobody has stated.

Reals need their own check of the step. The header says that uniformReal builds a 53-bit fraction from two words, while the pinned reals go through randomReal. A direct test can start at the seventh word of seed 7, expect 0.44693035566188244, 0.9559790239932053 and 0.07699174082086735 for the range -1.0 to 1.0, and compare positions after each draw. Checking after each draw, and not just at the end, tells a reader which real took the wrong number of words.

The effects generator is documented as seeded from the same seed as the game generator, and as separate from it. The existing test in front of the pinned values shows that effects words do not shift the game's draws. The opposite direction matters as well: if game draws moved the effects generator, the effects for a given seed would depend on how much the game had drawn. A small helper that seeds, optionally makes game draws, and then collects twenty effects words covers reproducibility and independence together.

For that helper I compare the words only with each other: the same seed must give equal lists, seeds 42 and 43 must give different lists, and 100 rounds of game draws must leave the list for seed 9 unchanged. I do not pin concrete effects words. How the effects seed is derived from the given one is not documented, and a literal would turn that detail into a promise.

ScriptedSource has a smaller blind spot. Its nextInt leaves the second parameter unnamed and its nextReal leaves the first unnamed, so the answers depend on one end each. If randomInt(1, 6) passed 1 for both ends, the source would still answer 101 and the test would pass. Likewise randomReal(0, 2) would still give 2.5 if both ends arrived as 2.

Having the source record each range it is asked for closes this. The correct calls leave one integer pair, 1 and 6, and one real pair, 0.0 and 2.0, while the faulty calls above would leave 1 and 1, or 2.0 and 2.0. I considered working both ends into the answers, but a sum can hide a swap, and the existing expectations of 101 and 2.5 would have to change. Recording keeps those answers as they are.

I compare the recorded ranges at the end of the test, after the source has been removed and another integer has been drawn. A single pair in the list then also shows that the removed source was not asked for that draw. The draw itself is now checked only to lie between 1 and 6, which a wrong generator would satisfy too. Comparing it with uniformInt on a fresh std::mt19937 seeded with 3 shows that the seeded game generator is really back, and both bound checks stay.

The extra needs are small: std::pair calls for the utility header, and the rest comes from the standard random header and the engine functions already declared. The expectations rest on the documented contract and on the values already pinned, so the engine itself should need no change. The new checks also stay independent of the order in which tests run, because each of them seeds or constructs the generator it looks at.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(randomInt(0, 1 << 30), expected);
 }
 
+/** The first effects words after seeding and then making some of the game's draws. */
+std::vector<std::mt19937::result_type> effectsWords(std::uint32_t seed, int gameDraws) {
+    seedRandom(seed);
+    for (int i = 0; i < gameDraws; ++i) {
+        randomInt(0, 1000);
+        randomReal(-1.0, 1.0);
+    }
+    std::vector<std::mt19937::result_type> out;
+    for (int i = 0; i < 20; ++i) out.push_back(effectsRandomEngine()());
+    return out;
+}
+
+TEST(RandomTest, SeedMakesTheEffectsReproducible) {
+    EXPECT_EQ(effectsWords(42, 0), effectsWords(42, 0));
+    EXPECT_NE(effectsWords(42, 0), effectsWords(43, 0));
+}
+
+TEST(RandomTest, GameDrawsDoNotShiftTheEffectsGenerator) {
+    EXPECT_EQ(effectsWords(9, 100), effectsWords(9, 0));
+}
+
 // Expected values worked out apart from the engine, from the generator's raw words (std::mt19937 with
 // its default seed gives 3499211612 first and 4123659995 as its 10000th word): every C++ library must give
 // these, so a seed plays the same game on every platform.
@@ -60,19 +82,23 @@
     struct Range {
         int a, b;
         std::vector<int> values;
+        unsigned words;  // taken from the generator for these values, rejected ones included
     };
     const Range ranges[] = {
-        {0, 5, {1, 5, 0, 2, 1, 1, 5, 5}},  // seed 1
-        {4, 255, {247, 80, 101, 222}},     // seed 7 from here on
+        {0, 5, {1, 5, 0, 2, 1, 1, 5, 5}, 8},  // seed 1
+        {4, 255, {247, 80, 101, 222}, 4},     // seed 7 from here on
         // A span of 3 · 2^30 rejects every word at or above it: the third word, 3349725721, is drawn again.
-        {-2147483647 - 1, (1 << 30) - 1, {-1819742033, -1171069756, -777508362, -264530365}},
-        {-2147483647 - 1, 2147483647, {-1819742033, -1171069756}},
+        {-2147483647 - 1, (1 << 30) - 1, {-1819742033, -1171069756, -777508362, -264530365}, 5},
+        {-2147483647 - 1, 2147483647, {-1819742033, -1171069756}, 2},
     };
     for (const Range& r : ranges) {
         std::mt19937 generator(r.a == 0 ? 1 : 7);
         std::vector<int> got;
         for (std::size_t i = 0; i < r.values.size(); ++i) got.push_back(uniformInt(generator, r.a, r.b));
         EXPECT_EQ(got, r.values) << r.a << ".." << r.b;
+        std::mt19937 reference(r.a == 0 ? 1 : 7);
+        reference.discard(r.words);
+        EXPECT_TRUE(generator == reference) << r.a << ".." << r.b << " should take " << r.words << " words";
     }
 
     seedRandom(7);
@@ -83,13 +109,39 @@
     EXPECT_EQ(randomReal(-1.0, 1.0), 0.9559790239932053);
     EXPECT_EQ(randomReal(-1.0, 1.0), 0.07699174082086735);
     EXPECT_EQ(randomReal(0.0, 320.0), 160.35854837118012);
+    // Six integers of one word each and four reals of two: the game's own generator is 14 words on.
+    std::mt19937 reference(7);
+    reference.discard(14);
+    EXPECT_TRUE(gameRandomEngine() == reference);
     EXPECT_EQ(randomInt(9, 3), 9);  // an empty range gives its first end
 }
 
+TEST(RandomTest, RealDrawTakesTwoWords) {
+    // The pinned reals of seed 7 start at its seventh word.
+    std::mt19937 generator(7);
+    generator.discard(6);
+    std::mt19937 reference = generator;
+    for (double expected : {0.44693035566188244, 0.9559790239932053, 0.07699174082086735}) {
+        EXPECT_EQ(uniformReal(generator, -1.0, 1.0), expected);
+        reference.discard(2);
+        EXPECT_TRUE(generator == reference) << "after " << expected;
+    }
+}
+
+/** Answers outside the asked range and records each range it was asked for. */
 class ScriptedSource : public RandomSource {
   public:
-    int nextInt(int a, int) override { return a + 100; }
-    double nextReal(double, double b) override { return b + 0.5; }
+    int nextInt(int a, int b) override {
+        intRanges.emplace_back(a, b);
+        return a + 100;
+    }
+    double nextReal(double a, double b) override {
+        realRanges.emplace_back(a, b);
+        return b + 0.5;
+    }
+
+    std::vector<std::pair<int, int>> intRanges;
+    std::vector<std::pair<double, double>> realRanges;
 };
 
 TEST(RandomTest, InstalledSourceAnswersUntilRemoved) {
@@ -102,6 +154,11 @@
     const int r = randomInt(1, 6);
     EXPECT_GE(r, 1);
     EXPECT_LE(r, 6);
+    std::mt19937 reference(3);
+    EXPECT_EQ(r, uniformInt(reference, 1, 6));
+    // Both ends reached the source, and the draw after its removal did not.
+    EXPECT_EQ(source.intRanges, (std::vector<std::pair<int, int>>{{1, 6}}));
+    EXPECT_EQ(source.realRanges, (std::vector<std::pair<double, double>>{{0.0, 2.0}}));
 }
 
 }  // namespace
